The damaged-file test only shows that the counted frames of an opened file can be reached from the start. Its base files are so short that the first read takes everything, so no read that returns samples ever starts in the middle of the sound data, and the sample values are never looked at. A reader that returns the right number of wrong frames would pass. Damaged files that open should give the same samples in large blocks, in small blocks and frame by frame from the end. Some AIFF, AU and WAVE bases should be long enough to need a second large read.

For each damaged file that opens, the test calls `readFrames` with 333 frames at a time, adds up what comes back in `read`, and compares the total with `f.frames`. That proves the count is honest. It says nothing about the samples, because the result of `readFrames` is reduced to its size at once and then dropped.

The bases make this weaker than it looks. The sound data is 24 bytes in `kSixFrames`, or 36 bytes in the extensible form, so even a damaged header that turns it into mono 8-bit sound leaves far fewer than 333 frames. The first read starts at frame 0 and takes everything, and the second starts at the end and gives nothing. The loop is written as if it walked through a file, yet a non-empty read with `first` above 0 never occurs. `readPcm16` promises frames from any `first`, and on damaged files that promise goes unchecked.

Take a damaged file that still counts six stereo frames. Today the reads return 6 and then 0 frames, `read` is 6, and the check passes. Now suppose the reader limits the count correctly but always converts from the start of the sound data. It still returns 6 and then 0, so it passes too. With blocks of 5 frames, the second read starts at frame 5 and returns one frame. That faulty reader would deliver frame 0 there, and the comparison with the samples of the large read fails, because those two frames differ in `kSixFrames`.

I therefore want the samples of the 333-frame pass kept as the reference. The same forward loop is needed for two block sizes, so it belongs in a small function, `readInBlocks`, that returns all converted samples. The existing count check stays exactly as strict: `samples.size() / f.channels` is the number of frames that were read, and it still has to equal `f.frames`. Block size 5 suits the six-frame files, since it forces a second read that starts inside the data and also asks for more than is left.

Forward passes alone only ever move ahead. A reader that remembers its position in the source could handle that and still go wrong when asked to step back, so a third pass reads single frames from the last to the first. It compares each one with its slice of the reference and names the frame on a mismatch. This pass must come after the count check. By then the number of frames is known to be what was really read, so a damaged header with a huge count cannot drive the loop.

I could write down the expected sample values for each base instead, but damage changes the channels, the sample size and the data itself, so hundreds of variants would each need their own expectation. Comparing the reader with itself needs none of that and holds for whatever format the damaged header now describes. The price is that a conversion that is wrong in the same way on every pass goes unnoticed. Checking conversion values is a separate job, which probably belongs with tests of intact files.

The 333-frame read also deserves a file it cannot finish in one go. I want 400 mono frames of 8-bit samples, one byte each, wrapped as AIFF, AU and WAVE. A damaged file that still counts 400 frames is read as 333, then 67, then 0 frames. The bytes count upwards and wrap after 255, so neighbouring frames differ and a read that is off by one frame shows up. Larger samples would serve the same end, but every truncation becomes its own file on disk, so one byte per frame keeps the number of variants down. It still adds a noticeable number of files and reads to the run, which I accept.

An opened file with no frames needs no special case. The reference is then empty, the 5-frame pass must also return nothing, and the backward loop does not start. Files that are refused are still skipped before any of this, so refusal remains a valid outcome for the long bases as well. The backward pass uses fatal assertions inside a function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad variant, as the other checks do.

Two comments have to follow. The opening comment should say that the samples must agree between the passes. The remark on the bases calls the extensible one the last, which stops being true once the long ones come after it. Appending them at the end keeps the existing parameters at their present positions in the suite.

@@ -1,5 +1,6 @@
 // Truncated, overwritten and randomly damaged files, read from disk: each one ends
-// in a status or in a file whose every counted frame can be read.
+// in a status or in a file whose every counted frame can be read, with the same samples
+// in large blocks, in small blocks and backwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,31 @@
     return variants;
 }
 
+// Reads from the first frame on, `block` frames at a time, until a read gives none; answers all
+// the converted samples.
+std::vector<int16_t> readInBlocks(AudioFile& file, size_t block) {
+    std::vector<int16_t> samples;
+    uint64_t first = 0;
+    // got starts at 1 only to enter the loop.
+    for (size_t got = 1; got > 0; first += got) {
+        const std::vector<int16_t> part = readFrames(file, first, block);
+        samples.insert(samples.end(), part.begin(), part.end());
+        got = part.size() / file.format().channels;
+    }
+    return samples;
+}
+
+// Reads single frames from the last to the first; each must equal its place in `samples`, which
+// holds the whole file.
+void expectSameBackwards(AudioFile& file, const std::vector<int16_t>& samples) {
+    const size_t channels = file.format().channels;
+    for (size_t end = samples.size(); end > 0; end -= channels) {
+        const size_t frame = end / channels - 1;
+        const std::vector<int16_t> expected(samples.begin() + frame * channels, samples.begin() + end);
+        ASSERT_EQ(readFrames(file, frame, 1), expected) << "frame " << frame << " read on its own";
+    }
+}
+
 class CorruptedFileTest : public ::testing::TestWithParam<Bytes> {};
 
 TEST_P(CorruptedFileTest, EndsInStatusOrReadableFile) {
@@ -56,25 +82,36 @@
         if (AudioFile::open(openFileSource(path.string().c_str()), file) != OpenResult::kOpened) continue;
         const TrackFormat& f = file->format();
         ASSERT_TRUE(f.channels >= 1 && f.channels <= 8 && f.sampleRate >= 1 && f.sampleRate <= 384000);
-        uint64_t read = 0;
-        // Reads 333 frames at a time from the running total until a read gives none. got starts at
-        // 1 only to enter the loop.
-        for (size_t got = 1; got > 0; read += got) got = readFrames(*file, read, 333).size() / f.channels;
+        const std::vector<int16_t> samples = readInBlocks(*file, 333);
         // The frames actually readable must equal the counted frames exactly.
-        ASSERT_EQ(read, f.frames);
+        ASSERT_EQ(samples.size() / f.channels, f.frames);
+        // Even six frames take a second block of 5, which starts inside the sound data and asks
+        // for more than is left.
+        ASSERT_EQ(readInBlocks(*file, 5), samples) << "read in blocks of 5 frames";
+        ASSERT_NO_FATAL_FAILURE(expectSameBackwards(*file, samples));
     }
     std::filesystem::remove(path);
 }
 
-// 24 bytes: six stereo frames of 16-bit samples. The last base instead uses 36 bytes, six stereo
-// frames of 24 bits, in the extensible form with 20 valid bits.
+// 400 bytes that count up and wrap after 255: mono frames of 8-bit samples, too many for a single
+// read of 333.
+const Bytes kLongRun = [] {
+    Bytes run;
+    for (int i = 0; i < 400; ++i) run.push_back(static_cast<uint8_t>(i));
+    return run;
+}();
+
+// 24 bytes: six stereo frames of 16-bit samples. The extensible base instead uses 36 bytes, six
+// stereo frames of 24 bits with 20 valid bits.
 const Bytes kSixFrames{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
 INSTANTIATE_TEST_SUITE_P(Containers, CorruptedFileTest,
                          ::testing::Values(aiff("", 2, 16, 8000, 6, kSixFrames),
                                            aiff("sowt", 2, 16, 8000, 6, kSixFrames), au(3, 2, 8000, kSixFrames),
                                            wave(1, 2, 8000, 16, kSixFrames),
-                                           wave(0, 2, 8000, 24, Bytes(36, 7), 1, 20)));
+                                           wave(0, 2, 8000, 24, Bytes(36, 7), 1, 20),
+                                           aiff("", 1, 8, 8000, 400, kLongRun), au(2, 1, 8000, kLongRun),
+                                           wave(1, 1, 8000, 8, kLongRun)));
 
 }  // namespace
 }  // namespace sonidrax::media
